The settings generated from the list are read and written atomically, because worker threads read them while another thread sets them. The hand-written values beside them do not have this protection: calculation mode, memory limits, colours, test-mode bits, debug counters and the MP_UI_SetTime reference. The reset and start-value functions also bypass it. Two threads adding test bits can lose one, a timer reading can mix two reference times, and MP_imagesizemode briefly shows values that belong to no finished size calculation. Give this file's functions the same access guarantee throughout, with unchanged results for single-threaded callers.

The file already states its rule for shared values. The comment above loadSetting says that a setting may be read on worker threads while another thread sets it, so the accessors load and store atomically with relaxed order. The setters and getters generated from the list follow that rule. The functions written by hand below them use plain reads and assignments, although their values are the same kind of process-wide state.

The need is real for at least some of them. The OpenCL manager passes MP_UI_GetCalcMode() into its whole-image processing, while the device code calls MP_UI_SetCalcMode(2). Whether those two calls ever overlap still has to be checked, but nothing in the accessors makes an overlap safe. In C++ an unsynchronised read and write of the same int is a data race and therefore undefined behaviour, even where the processor would do the harmless thing.

Three functions have a problem that goes beyond the formal race. The first is MP_UI_SetTestMode, which uses |= on MP_testmode. That is a load followed by a store. If MP_testmode is 0 and two threads add bit 3 and bit 5 at the same moment, both can load 0, and the final value is then 8 or 32 instead of 40. Replacing the operator with loadSetting and storeSetting would remove the undefined behaviour but still lose the bit, so this case needs a real read-modify-write. A small helper around fetch_or gives 40 in either order.

The second is the timer. g_time is a struct timeval, so MP_UI_SetTime writes seconds and microseconds as two fields, and MP_UI_GetTimeDifference reads them separately. Suppose the reference moves from 100 s and 900000 µs to 101 s and 100000 µs. A reader that gets the new seconds with the old microseconds works from 101.9 s, which is 800 ms later than the real reference of 101.1 s, and reports a difference that is 800 ms too small. Making each field atomic would not help, because the pair can still be mixed.

I therefore keep the reference as one int64_t holding microseconds since the epoch. A single atomic store replaces it, and a reader gets either the old reference or the new one. The value starts at 0, which matches the zero-initialised timeval, so a call to MP_UI_GetTimeDifference before any MP_UI_SetTime still measures from the epoch. I load the reference before I read the clock, so a reference set in between cannot make the result slightly negative. The integer subtraction also makes the remark about a negative microsecond part unnecessary. The result is still in milliseconds with a fraction; at most the last bits of the double can round differently.

The third is MP_UI_CalcImageSizeSigned, which uses the global MP_imagesizemode as its working variable. For an input of 40000 by 30000 it sets the mode to 1, halves to 20000 by 15000 and sets 2, then halves to 10000 by 7500 and sets 4. A reader on another thread can see 1 or 2 during that time, and neither belongs to the size that is finally returned. Two overlapping calls can also double each other's value.

I move the counting into a local variable and store it once after the loop. For the same 40000 by 30000 input the global goes directly from its previous value to 4. The condition for storing has to be taken from the size as passed, because the halving changes width and height. It stays the same as today: either side at least 500. A picture of 400 by 300 never enters the loop and leaves the mode alone, as before. The returned width and height do not depend on the mode, so they do not change.

For MP_UI_SetCalcMode I could wrap every read and assignment in the switch, but the fallback to mode 2 or 1 is spelled out twice there. A loop that steps the local mode down while its limit is not positive expresses the same rule once. With limit 3 at 0 and limit 2 at 1e9, mode 3 gives 2 under both forms. With both limits at 0 it gives 1. Modes outside 1 to 3 still return without touching the stored value. The condition is written as a negated greater-than, so that anything which is not positive falls back exactly as it does in the present conditional expressions.

The memory limits and colours need only a direct replacement of the reads and writes. The range check and the NaN check on the limits stay in front of the store. The background and highlight getters still mask to 24 bits, and the line, fill and border getters still go through colourVariant, which now receives a value loaded atomically.

The counters c1 to c9 are separate globals with names that other code may use, so I do not turn them into an array. A file-local table of their addresses lets MP_C1C9_CLEAR and MP_C1C9_PRINT loop over them. MP_C1C9_PRINT copies the nine values before it prints anything today, and I keep that, because printing between the loads would spread them over a longer time. The printed text does not change.

MP_ResetSettingsToInitial and applyStart assign directly to the very globals that the generated getters load atomically, so they break the rule even for the listed settings. Both now call storeSetting with the entry's type. The overload for keep still does nothing, so those entries remain untouched. The comment above the reset says that MP_imagesizemode is not reset, but the settings list contains that global, so the reset does restore it to 1. I correct the comment while I change the function.

I considered a mutex over the whole store and decided against it. It would put a lock into getters that painting code and calculation code call, and the header describes this store as having no lock. The guarantee is therefore per value. A reader that runs during a reset can see one value already reset and another not yet, and I say so in the comment. Relaxed order is enough for the same reason as for the listed settings, because none of these values publishes other memory.

One limit remains outside these functions. The header declares most of these globals extern, so other code can still read or assign them directly, and such an access would not be atomic. Whether any thread does that during a calculation still has to be checked. The names and types stay as they are, so any such code keeps compiling and behaves as it does now.

The existing single-threaded expectations should hold unchanged, for example a value of 8 for test bit 3 and 0xFFFFFF for the bright border colour. A new test can start several threads that each add a different bit and require the full mask at the end. Another can repeat the 40000 by 30000 calculation while a second thread reads the mode, starting from 4, and require that it reads only 4. A run of such tests under a thread sanitizer would also cover the calculation mode, the limits and the timer reference.

@@ -1,11 +1,12 @@
 /*
  * Holds the engine's settings and small host services. The X entries of settings_list.h each
  * expand here into a global with its initial value, a setter that skips NaN and stores the entry's
- * rule result, and a getter, both through relaxed atomic access. Beside them sit plain globals for
- * the calculation mode, the per-method memory limits, interface colours, test-mode bits and nine
- * debug counters, with accessors that range-check their index or mode. Host queries read statvfs,
- * gettimeofday and /proc/meminfo. MP_ResetSettingsToInitial and MP_ApplySettingStartValues rewrite
- * the globals from the same list.
+ * rule result, and a getter, both through relaxed atomic access. Beside them sit hand-written
+ * globals for the calculation mode, the per-method memory limits, interface colours, test-mode bits
+ * and nine debug counters. Their accessors range-check an index or mode and use the same relaxed
+ * atomic access. Host queries read statvfs, gettimeofday and /proc/meminfo.
+ * MP_ResetSettingsToInitial and MP_ApplySettingStartValues rewrite the globals from the same list,
+ * with one atomic store per value.
  */
 #include "engine/core/settings.h"
 
@@ -51,10 +52,18 @@
 // sets it (the stop button raises the cancel request while the bands of a
 // pass look at it): the accessors load and store atomically. Relaxed: a
 // plain load or store on this processor, no order to other memory.
+// The hand-written accessors, the reset and the start values further down use
+// the same helpers.
 template <typename T> T loadSetting(T& global) { return std::atomic_ref<T>(global).load(std::memory_order_relaxed); }
 template <typename T> void storeSetting(T& global, T value)
 {
     std::atomic_ref<T>(global).store(value, std::memory_order_relaxed);
+}
+// One read-modify-write: with a separate load and store, two threads that add
+// different bits at the same time could lose one of them.
+static void addSettingBits(int& global, int bits)
+{
+    std::atomic_ref<int>(global).fetch_or(bits, std::memory_order_relaxed);
 }
 
 // The type is given explicitly to storeSetting because a rule such as CLAMP can mix literal and
@@ -88,43 +97,40 @@
 int64_t c1, c2, c3, c4, c5, c6, c7, c8, c9;
 int MP_testmode = 0;
 
-static struct timeval g_time;
+// The debug counters in order, for the functions that go through all nine.
+static int64_t* const g_counters[9] = {&c1, &c2, &c3, &c4, &c5, &c6, &c7, &c8, &c9};
+
+// Wall-clock time of the last MP_UI_SetTime in microseconds since the epoch, 0 before the first
+// call. It is one integer and not a timeval, so that a reader cannot combine the seconds of one
+// call with the microseconds of another.
+static int64_t g_timeMicros = 0;
 
 // A mode whose memory limit is not positive falls back to a lower one, e.g. mode 3 with [3] = 0
-// and [2] = 1e9 gives 2. Any other mode keeps the previous value.
+// and [2] = 1e9 gives 2. A mode outside 1..3 keeps the previous value.
 void MP_UI_SetCalcMode(int mode)
 {
-    switch (mode) {
-    case 1:
-        MP_calcmode = 1;
-        break;
-    case 2:
-        MP_calcmode = MP_maxmemallocsize[2] > 0 ? 2 : 1;
-        break;
-    case 3:
-        if (MP_maxmemallocsize[3] > 0)
-            MP_calcmode = 3;
-        else
-            MP_calcmode = MP_maxmemallocsize[2] > 0 ? 2 : 1;
-        break;
-    default:
-        break;
-    }
-}
-int MP_UI_GetCalcMode() { return MP_calcmode; }
+    if (mode < 1 || mode > 3)
+        return;
+    // The fallback is settled on the parameter, so other threads see the previous mode or the
+    // final one. Mode 1 depends on no limit and ends the search.
+    while (mode > 1 && !(loadSetting(MP_maxmemallocsize[mode]) > 0))
+        --mode;
+    storeSetting(MP_calcmode, mode);
+}
+int MP_UI_GetCalcMode() { return loadSetting(MP_calcmode); }
 
 // A method outside 0..3 or a NaN size is ignored and the old limit is kept.
 void MP_UI_SetMaxMemAllocSize(int method, double bytes)
 {
     if (method < 0 || method > 3 || std::isnan(bytes))
         return;
-    MP_maxmemallocsize[method] = bytes;
+    storeSetting(MP_maxmemallocsize[method], bytes);
 }
 double MP_UI_GetMaxMemAllocSize(int method)
 {
     if (method < 0 || method > 3)
         return 0.0;
-    return MP_maxmemallocsize[method];
+    return loadSetting(MP_maxmemallocsize[method]);
 }
 double MP_UI_GetMegapixelMaxMemAllocSize(int method)
 {
@@ -132,14 +138,14 @@
     return MP_UI_GetMaxMemAllocSize(method) / 12.0 / 1000000.0;
 }
 
-void MP_UI_SetBackgroundColor(int rgb) { MP_backgroundcolor = rgb; }
+void MP_UI_SetBackgroundColor(int rgb) { storeSetting(MP_backgroundcolor, rgb); }
 // The setter stores all bits, and the getter masks to 24.
-int MP_UI_GetBackgroundColor() { return MP_backgroundcolor & 0xFFFFFF; }
-void MP_UI_SetHighlightColor(int rgb) { MP_highlightcolor = rgb; }
-int MP_UI_GetHighlightColor() { return MP_highlightcolor & 0xFFFFFF; }
-void MP_UI_SetLineColor(int rgb) { MP_linecolor = rgb; }
-void MP_UI_SetFillColor(int rgb) { MP_fillcolor = rgb; }
-void MP_UI_SetBorderColor(int rgb) { MP_bordercolor = rgb; }
+int MP_UI_GetBackgroundColor() { return loadSetting(MP_backgroundcolor) & 0xFFFFFF; }
+void MP_UI_SetHighlightColor(int rgb) { storeSetting(MP_highlightcolor, rgb); }
+int MP_UI_GetHighlightColor() { return loadSetting(MP_highlightcolor) & 0xFFFFFF; }
+void MP_UI_SetLineColor(int rgb) { storeSetting(MP_linecolor, rgb); }
+void MP_UI_SetFillColor(int rgb) { storeSetting(MP_fillcolor, rgb); }
+void MP_UI_SetBorderColor(int rgb) { storeSetting(MP_bordercolor, rgb); }
 
 // Variant 0 halves each channel, variant 2 raises it by half capped at 255, and any other variant
 // returns the colour masked to 24 bits. Example with 0x8F (143): variant 0 gives 71, and variant 2
@@ -160,26 +166,26 @@
     }
     return (r << 16) + (g << 8) + b;
 }
-int MP_UI_GetLineColor(int variant) { return colourVariant(MP_linecolor, variant); }
-int MP_UI_GetFillColor(int variant) { return colourVariant(MP_fillcolor, variant); }
-int MP_UI_GetBorderColor(int variant) { return colourVariant(MP_bordercolor, variant); }
-
-// When either side is at least 500, MP_imagesizemode restarts at 1 and doubles at each halving;
-// for smaller pictures it keeps its value. Example: 20000x10000 halves once to 10000x5000 (area
-// 5e7), so the mode is 2.
+int MP_UI_GetLineColor(int variant) { return colourVariant(loadSetting(MP_linecolor), variant); }
+int MP_UI_GetFillColor(int variant) { return colourVariant(loadSetting(MP_fillcolor), variant); }
+int MP_UI_GetBorderColor(int variant) { return colourVariant(loadSetting(MP_bordercolor), variant); }
+
+// When either side is at least 500, MP_imagesizemode is set to 1 doubled for each halving; for
+// smaller pictures it keeps its value. Example: 20000x10000 halves once to 10000x5000 (area 5e7),
+// so the mode is 2. The mode is counted in a local and stored once, so that other threads do not
+// see the steps in between.
 void MP_UI_CalcImageSizeSigned(int width, int height, int* outWidth, int* outHeight)
 {
-    bool tracked = false;
-    if (width >= 500 || height >= 500) {
-        MP_imagesizemode = 1;
-        tracked = true;
-    }
+    // Decided on the size as passed, before the halving changes it.
+    const bool tracked = width >= 500 || height >= 500;
+    int sizeMode = 1;
     while (width > 16383 || height > 16383 || double(width) * double(height) > 536870911.0) {
-        if (tracked)
-            MP_imagesizemode *= 2;
+        sizeMode *= 2;
         width /= 2;
         height /= 2;
     }
+    if (tracked)
+        storeSetting(MP_imagesizemode, sizeMode);
     if (outWidth)
         *outWidth = width;
     if (outHeight)
@@ -204,14 +210,20 @@
     return double(tv.tv_sec) * 1000.0 + double(tv.tv_usec) / 1000.0;
 }
 double MP_UI_CalcTimeDifference(double start) { return MP_UI_GetActualTime() - start; }
-void MP_UI_SetTime() { gettimeofday(&g_time, nullptr); }
-// Measures from the last MP_UI_SetTime. The microsecond difference may be negative, but the sum is
-// still correct.
-double MP_UI_GetTimeDifference()
+// Whole microseconds since the epoch.
+static int64_t wallClockMicros()
 {
     struct timeval now;
     gettimeofday(&now, nullptr);
-    return double(now.tv_sec - g_time.tv_sec) * 1000.0 + double(now.tv_usec - g_time.tv_usec) / 1000.0;
+    return int64_t(now.tv_sec) * 1000000 + int64_t(now.tv_usec);
+}
+void MP_UI_SetTime() { storeSetting(g_timeMicros, wallClockMicros()); }
+// Measures from the last MP_UI_SetTime. The reference is loaded before the clock is read, so a
+// reference set in between by another thread does not give a negative result.
+double MP_UI_GetTimeDifference()
+{
+    const int64_t start = loadSetting(g_timeMicros);
+    return double(wallClockMicros() - start) / 1000.0;
 }
 
 void MP_UI_GetDiskSpaceInformationInGB(const char* path, double* total, double* free)
@@ -313,10 +325,18 @@
     return 0;
 }
 
-void MP_C1C9_CLEAR() { c1 = c2 = c3 = c4 = c5 = c6 = c7 = c8 = c9 = 0; }
+void MP_C1C9_CLEAR()
+{
+    for (int64_t* counter : g_counters)
+        storeSetting<int64_t>(*counter, 0);
+}
 void MP_C1C9_PRINT()
 {
-    const int64_t values[9] = {c1, c2, c3, c4, c5, c6, c7, c8, c9};
+    // All nine are loaded before the first one is printed, so the output does not spread the
+    // loads over time.
+    int64_t values[9];
+    for (int i = 0; i < 9; ++i)
+        values[i] = loadSetting(*g_counters[i]);
     for (int i = 0; i < 9; ++i)
         std::printf("c%d:%lld\r\n", i + 1, static_cast<long long>(values[i]));
 }
@@ -325,38 +345,39 @@
 {
     // Bits are only ever added here. The unsigned shift keeps bit 31 defined.
     if (bit >= 0 && bit <= 31)
-        MP_testmode |= int(1u << bit);
-}
-void MP_UI_SetTestModeAbsolut(int mask) { MP_testmode = mask; }
+        addSettingBits(MP_testmode, int(1u << bit));
+}
+void MP_UI_SetTestModeAbsolut(int mask) { storeSetting(MP_testmode, mask); }
 int MP_UI_GetTestMode(int bit)
 {
     if (bit < 0 || bit > 31)
         return 0;
     // Returns the bit's value, not 0/1: 8 for bit 3, and a negative int for bit 31, so test for
     // non-zero.
-    return MP_testmode & int(1u << bit);
-}
-
-// MP_imagesizemode and the MP_UI_SetTime reference are not reset here.
+    return loadSetting(MP_testmode) & int(1u << bit);
+}
+
+// Each value is stored atomically on its own: a thread that reads during the reset can see some
+// values already reset and others not yet. The MP_UI_SetTime reference is not reset here.
 void MP_ResetSettingsToInitial()
 {
-#define X(Name, global, type, initial, start, rule) global = initial;
+#define X(Name, global, type, initial, start, rule) storeSetting<type>(global, initial);
 #include "engine/core/settings_list.h"
 #undef X
-    MP_calcmode = 0;
+    storeSetting(MP_calcmode, 0);
     for (double& m : MP_maxmemallocsize)
-        m = 0.0;
-    MP_backgroundcolor = 0x2E2E2E;
-    MP_highlightcolor = 0xFFFFFF;
-    MP_linecolor = 0x8F8F8F;
-    MP_fillcolor = 0x9F9F9F;
-    MP_bordercolor = 0x3F3F3F;
+        storeSetting(m, 0.0);
+    storeSetting(MP_backgroundcolor, 0x2E2E2E);
+    storeSetting(MP_highlightcolor, 0xFFFFFF);
+    storeSetting(MP_linecolor, 0x8F8F8F);
+    storeSetting(MP_fillcolor, 0x9F9F9F);
+    storeSetting(MP_bordercolor, 0x3F3F3F);
     MP_C1C9_CLEAR();
-    MP_testmode = 0;
+    storeSetting(MP_testmode, 0);
 }
 
 namespace {
-template <typename T> void applyStart(T& global, T value) { global = value; }
+template <typename T> void applyStart(T& global, T value) { storeSetting<T>(global, value); }
 struct Keep {};
 // An entry whose start column is `keep` selects this overload and leaves its global unchanged.
 template <typename T> void applyStart(T&, Keep) {}
@@ -372,6 +393,6 @@
     // background and highlight colours are restored; line, fill and border colours, calc mode and
     // limits keep their values.
     MP_UI_SetIdealThreadCount(threadCount);
-    MP_backgroundcolor = 0x2E2E2E;
-    MP_highlightcolor = 0xFFFFFF;
-}
+    storeSetting(MP_backgroundcolor, 0x2E2E2E);
+    storeSetting(MP_highlightcolor, 0xFFFFFF);
+}
